The map frame benchmark uses a player with three hearts so that the heart countdown runs, but the wall clock the hearts refill by stands still from start-up to the end. The measured frames therefore never include the work of a countdown that moves on. Please also measure a map frame with wall time passing at the game's own pace, over a fixed stretch of about a minute, so runs compare fairly. If the stored heart count changes during that run, it should report an error. The existing benchmark must keep its name and what it measures.

`FrontEnd` builds its `ManualWallClock` at 1'700'000'000'000 and hands it to the launcher. That class stands still until someone calls `set` or `advance`, and `BM_FrameOnTheMap` calls neither: it runs `host->runFor(1.0)`, clicks Play, runs another second and then times `game.host->runFrame()`. The host advances only its own clock, not this one. So the comment on the constructor, which says three hearts make the heart countdown run, promises more than the benchmark delivers. The countdown is probably on screen, but the time it is worked out from never changes.

That matters because a countdown that moves on costs something a frozen one does not. When the displayed second changes, the panel probably has to produce new text and the draw list and damage tracking have to notice it. I have not checked how the panel does this, but whatever it does on such a frame is absent from the present number. A regression there would go unnoticed.

I want a second benchmark beside the first rather than a changed first one. Making the existing one move the wall clock would shift its meaning, and old figures for `BM_FrameOnTheMap` would no longer compare. Giving it an `Arg` for standing or running time would also rename it, since Google Benchmark appends the argument to the name. A separate `BM_FrameOnTheMapCounting` leaves the old name alone, and the two results side by side show what the moving countdown adds. Both need the same route to the map, so that route becomes `FrontEnd::showMap()`, with the same two one-second runs, the same click and the same check on `UIMap`.

For the clock itself, the obvious move is `wallClock.advance(16)` per frame, but a frame is 1/60 s, which is not a whole number of milliseconds. Over 3600 frames, steps of 16 ms give 57.6 s and steps of 17 ms give 61.2 s, where the game has lived through about 60 s. Instead, `runFrameOnTheClock()` sets the wall clock to the start value plus the host's `realTimeSinceStartup()` in whole milliseconds. The truncation then applies to the running total, so it stays under one millisecond however long the run is. The start value needs a name for this, hence `kStartMilliseconds`.

Take the frame timed after 90 earlier ones as an example. The host has then lived through about 2 s of set-up and 1.5 s of timed frames. In `BM_FrameOnTheMap` the wall clock still reads 1'700'000'000'000, exactly as at start-up. In the new benchmark that frame sees roughly 1'700'000'003'500, so the time the hearts refill by has moved by about 3.5 s. The wall clock is set just before `runFrame()` while the host advances its own clock inside it, so the game sees wall time one frame late. That is a constant offset and does not affect the rate. The first timed frame also takes in the two seconds of set-up at once, which is one frame in 3600.

The number of iterations needs care. If the library chose it, a fast machine would play through far more game time than a slow one, and the hearts could fill up part-way, leaving the rest of the run without a countdown. A fixed 60 * 60 iterations is about one minute of game time on any machine, so the share of frames in which a second turns over is practically the same in each run.

A minute is probably shorter than the time one heart takes to refill, but that interval still has to be checked. So the benchmark reads `HeartCount` from the settings before the loop and compares it afterwards. If it differs, `SkipWithError` reports that a heart came back instead of printing a mixed figure. I compare with the value read at that point rather than with the literal 3, so start-up may adjust the stored count without causing a false error. The comparison sits outside the timed loop.

The constructor comment needs mending, since three hearts alone only put the countdown on the panel. What to confirm is that both benchmarks reach the map, that the new one finishes its 3600 iterations without the heart error, and that the old one still reports under its own name. Setting the clock happens inside the timed loop, but it is one multiplication, a conversion and a store, which should be negligible next to a whole frame.

@@ -3,6 +3,7 @@
 // from nothing to the title screen shown.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/TovosAppLaugher.h"
@@ -24,14 +25,16 @@
 
 struct FrontEnd {
     platform::MemorySettings settings;
-    ManualWallClock wallClock{1'700'000'000'000};
+    // Where the wall clock stands until a frame is run on the clock.
+    static constexpr std::int64_t kStartMilliseconds = 1'700'000'000'000;
+    ManualWallClock wallClock{kStartMilliseconds};
     platform::AssetStore texts{platform::AssetStoreOptions{TOVOS_DEFAULT_ASSET_DIR}};
     platform::JsonAssetStore json{
         platform::JsonAssetStoreOptions{{TOVOS_DEFAULT_ASSET_DIR, TOVOS_GENERATED_DIR}}};
     std::unique_ptr<TovosAppLaugher> launcher;
     std::unique_ptr<platform::HeadlessHost> host;
 
-    // A player with every stage open and three hearts, so the heart countdown runs.
+    // A player with every stage open and three hearts, so the heart panel has a countdown.
     FrontEnd() {
         Timer::reset();
         (void)settings.setInt("StageAvailableCount", 10);
@@ -51,15 +54,26 @@
         Timer::reset();
     }
     bool titleShown() { return frame::isOpen("UILogin"); }
+    // From the start through Play to the map; false when the map is not shown.
+    bool showMap() {
+        host->runFor(1.0);
+        launcher->application()->windows()->GetUIWindow<UILogin>()->OnPlayClicked();
+        host->runFor(1.0);
+        return frame::isOpen("UIMap");
+    }
+    // One frame with the wall clock brought up to the host's time first. It is set from the
+    // total, not advanced by a rounded frame time, so it does not drift from the game.
+    void runFrameOnTheClock() {
+        wallClock.set(kStartMilliseconds +
+                      static_cast<std::int64_t>(host->realTimeSinceStartup() * 1000.0));
+        host->runFrame();
+    }
 };
 
 void BM_FrameOnTheMap(benchmark::State& state) {
     ScopedLogCapture quiet;
     FrontEnd game;
-    game.host->runFor(1.0);
-    game.launcher->application()->windows()->GetUIWindow<UILogin>()->OnPlayClicked();
-    game.host->runFor(1.0);
-    if (!frame::isOpen("UIMap")) {
+    if (!game.showMap()) {
         state.SkipWithError("the map is not shown");
         return;
     }
@@ -68,6 +82,25 @@
     }
 }
 BENCHMARK(BM_FrameOnTheMap)->Unit(benchmark::kMicrosecond);
+
+// The same frame while the wall clock keeps pace with the game, so the heart countdown moves on.
+void BM_FrameOnTheMapCounting(benchmark::State& state) {
+    ScopedLogCapture quiet;
+    FrontEnd game;
+    if (!game.showMap()) {
+        state.SkipWithError("the map is not shown");
+        return;
+    }
+    const std::int32_t hearts = game.settings.getInt("HeartCount");
+    for (auto _ : state) {
+        game.runFrameOnTheClock();
+    }
+    if (game.settings.getInt("HeartCount") != hearts) {
+        state.SkipWithError("a heart came back during the run");
+    }
+}
+// A minute of game time, so every run has the same share of frames in which a second turns.
+BENCHMARK(BM_FrameOnTheMapCounting)->Unit(benchmark::kMicrosecond)->Iterations(60 * 60);
 
 void BM_StartUpToTheTitle(benchmark::State& state) {
     ScopedLogCapture quiet;
